When an object in a content file has the same key twice, the library silently keeps the last value. An author who leaves an old "damage" above a new one gets no hint that one of them is ignored. Please report every repeated key in project.json, and in each asset, template or scene that gets parsed, as a content error. The error should give the JSON path, the line of the repeat and the line of the first occurrence. An asset with a repeated key should be left out, as with its other errors. Templates, scenes and project settings should still be read.

Parse hands the whole text to json::parse and returns true as soon as that call succeeds. For nlohmann an object with the same key written twice is not a syntax error: the second value overwrites the first. Everything that runs after Parse therefore sees an ordinary object with one value per key. The information that a key was repeated is lost before any check of ours begins.

This matters because these files are written by hand. Copying a block of fields and forgetting to remove the old line is an easy mistake, and the result depends on which line comes last. Unknown keys are already errors here, and CheckAsset's comment says that even one of them keeps an asset out of the table. A repeated key is at least as likely to be a mistake, yet it passes without a word.

Take an asset whose line 4 is "damage": 7, inside "fields", and whose line 6 is "damage": 9 in the same object. Today Parse returns true, the object holds 9, and no error is added for the repeat. If the type is registered and concrete, and nothing else is wrong, the asset goes into the table with 9. With the new code the same text gives one error at /fields/damage, with the message: duplicate key "damage" on line 6 (first on line 4). The asset then stays out.

The line numbers are what makes the error useful. A JSON pointer normally identifies one value, but both occurrences of a repeated key have the same pointer. The path alone would send the author to the right object and leave them to search for the two lines. So I want both lines in the message, counted from 1 as editors count them.

That requirement decides how to find the repeats. nlohmann offers a parser callback and a SAX interface, and either one shows every key as it is read. Neither one tells the handler where in the text that key stands. I would have the repeated name but not its lines, so I prefer a small scanner of our own that walks the text and counts newlines.

Writing a scanner for JSON sounds heavier than it is, because it runs only after json::parse has accepted the text. It does not have to judge numbers, literals or nesting. It needs to recognise strings, the four brackets, commas and newlines, and it can skip the other characters one at a time. Its comment has to state this precondition, since on an unchecked text it could run past the end.

One detail of that precondition needs care. nlohmann's lexer treats a NUL byte between tokens as the end of the input, so a text such as {} followed by a NUL and a stray closing bracket is accepted. If the scanner went on past that byte, it would pop a level that does not exist. It therefore stops at the first NUL it meets between tokens. Inside a string a raw NUL is a syntax error, so the loop that skips strings never meets one.

The scanner keeps one Level per open object or array. An object level remembers the line of each key it has had and the latest key, while an array level counts its elements. Because the lines belong to the level, two objects in one array may both have "count" without any complaint. With {"waves":[{"count":1},{"count":2,"count":3}]} only the second object is at fault, and the path comes out as /waves/1/count.

Keys have to be compared as the parser compares them, after escapes are resolved. The spellings "a\/b" and "a/b" are the same key to json::parse, so comparing raw text would miss that repeat. When a key contains a backslash, I let json::parse decode the quoted token, which avoids a second implementation of Unicode escapes. The path then goes through detail::EscapePointerToken, so this key appears as /a~1b, in the form the other errors use.

The next question is what happens to the file. For an asset, the rule in the comment on CheckAsset is that any error since `before` keeps it out. That count is taken inside CheckAsset, after Parse has finished, so errors added by Parse would not be included. I take the count in AddDocument ahead of Parse and pass it in. The rule itself stays the same and now covers repeated keys as well.

Templates and scenes are different, because at this point they need only be objects to be stored. I keep storing them when they have a repeated key. ValidateContent instantiates every name in TemplateNames and builds every name in SceneNames, so a stored document can probably still show its other problems in the same run. Leaving a scene out would also make the build order's reference to it look wrong, although the file exists. The error alone already makes ok() false.

The project file follows the same reasoning. AddProject goes on after a repeated "name" or "scenes" and reads the last value, which is what it gets today, so the remaining checks still run. Parse must therefore keep returning true when it finds repeats, and false must keep meaning that the text is not JSON. A text with a syntax error is not scanned at all and gives just the error it gives now.

The cost is a second walk over each parsed text, plus a small map for each object. That is linear in the size of the file, apart from the map lookups, and content is parsed only when a library is built. Paths are put together only when there is something to report, so clean files pay nothing for them. I think that is a fair price for not losing authored values silently.

Tests can go through FromFiles. They should pin the path and message of the damage example, and that the asset is missing from AssetNames while a scene with a repeated key remains in SceneNames. Further cases are the two spellings of one key, the same key in sibling objects giving no error, a key written three times giving two errors, and text after a NUL byte. RepositoryContentTest requires ok() of its library, so it still has to be checked that the content it loads has no repeated keys.

@@ -3,7 +3,9 @@
  * into the tables the accessors read. Reading from disk and taking texts from memory end in the
  * same build step, so both give the same checks. Problems are appended to one error list instead
  * of being thrown, and a document that fails its checks stays out of its table while the rest go
- * on. The project file is handled first, then the documents, and last the scene names it lists are
+ * on. A key written twice in one object is looked for in the text itself, since parsing keeps only
+ * the last value; it is an error in every file, but only an asset stays out of its table for it.
+ * The project file is handled first, then the documents, and last the scene names it lists are
  * looked up among the scenes found. Shared loading puts a process-wide cache of weak pointers in
  * front.
  */
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentLibraryData.h"
 #include "engine/content/DataAsset.h"
@@ -74,6 +80,108 @@
 
 enum class Folder { Assets, Templates, Scenes };
 
+// A key written again in an object that already has it.
+struct RepeatedKey {
+  std::string path;  // JSON pointer; the same for every occurrence of the key
+  std::string key;
+  size_t line;       // of this occurrence, counted from 1
+  size_t firstLine;  // of the first occurrence in the same object
+};
+
+// Finds the repeated keys of a text that json::parse has accepted. It goes back to the text because
+// the parsed object holds each key once, with its last value, and because nlohmann does not tell
+// where a key stands. The grammar is not checked again here: a text that is not valid JSON could
+// make the scanner read out of bounds.
+class RepeatedKeyScanner {
+ public:
+  explicit RepeatedKeyScanner(std::string_view text) : text_(text) {}
+
+  // The repeats in the order they are written. To be called once per scanner.
+  std::vector<RepeatedKey> Scan() {
+    // json::parse takes a NUL byte between tokens as the end of the input, so whatever follows it
+    // was never checked and must not be scanned.
+    while (pos_ < text_.size() && text_[pos_] != '\0') {
+      switch (text_[pos_]) {
+        case '"':
+          // Moves behind the closing quote by itself.
+          ReadString();
+          continue;
+        case '{':
+          levels_.emplace_back();
+          levels_.back().isObject = true;
+          levels_.back().expectsKey = true;
+          break;
+        case '[':
+          levels_.emplace_back();
+          break;
+        case '}':
+        case ']':
+          levels_.pop_back();
+          break;
+        case ',':
+          if (levels_.back().isObject)
+            levels_.back().expectsKey = true;
+          else
+            ++levels_.back().index;
+          break;
+        case '\n':
+          ++line_;
+          break;
+        default:
+          // White space, colons, and the characters of numbers and literals.
+          break;
+      }
+      ++pos_;
+    }
+    return std::move(repeats_);
+  }
+
+ private:
+  // One object or array that is open at the current position.
+  struct Level {
+    bool isObject = false;
+    bool expectsKey = false;              // the next string is a key, not a value
+    std::string key;                      // objects: the latest key
+    size_t index = 0;                     // arrays: the current element
+    std::map<std::string, size_t> lines;  // objects: every key so far, with its first line
+  };
+
+  // A valid string holds no raw newline and no raw NUL, so the line count stands still in here and
+  // the closing quote is always found.
+  void ReadString() {
+    const size_t begin = pos_++;
+    while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+    if (levels_.empty() || !levels_.back().expectsKey) return;
+    levels_.back().expectsKey = false;
+    AddKey(text_.substr(begin, pos_ - begin));
+  }
+
+  void AddKey(std::string_view quoted) {
+    std::string key(quoted.substr(1, quoted.size() - 2));
+    // Keys are compared as the parser compares them: "a\/b" and "a/b" are the same key.
+    if (key.find('\\') != std::string::npos) key = json::parse(std::string(quoted)).get<std::string>();
+    Level& level = levels_.back();
+    level.key = key;
+    const auto [first, added] = level.lines.emplace(key, line_);
+    if (!added) repeats_.push_back({CurrentPath(), key, line_, first->second});
+  }
+
+  // Pointer of the latest key of the innermost object. Built only for a repeat.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : levels_)
+      path += "/" + (level.isObject ? detail::EscapePointerToken(level.key) : std::to_string(level.index));
+    return path;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+  std::vector<Level> levels_;  // outermost first
+  std::vector<RepeatedKey> repeats_;
+};
+
 // Fills the referenced data, which must outlive it. AddProject and AddDocument may come in either
 // order, but Finish needs both the build order and the scene table complete.
 struct Builder {
@@ -85,11 +193,12 @@
     d.errors.push_back({file, path, FieldOfPath(path), message});
   }
 
-  // Parses one file; false (with the error) when it is not JSON.
+  // Parses one file; false (with the error) when it is not JSON. Repeated keys are reported too,
+  // but the result is still true: `out` is usable and holds the last value of each. A caller that
+  // wants to refuse such a file compares the number of errors before and after.
   bool Parse(const std::string& file, const std::string& text, json& out) {
     try {
       out = json::parse(text);
-      return true;
     } catch (const json::exception& e) {
       // Syntax errors, and numbers too large for any type. nlohmann prefixes its messages with
       // "[json.exception.parse_error.101] "; the rest says where.
@@ -102,6 +211,13 @@
       Error(file, "", "JSON syntax error: " + what);
       return false;
     }
+    // Only now is the text known to be valid, which the scanner relies on. The path is the same for
+    // both occurrences, so the message gives their lines.
+    for (const RepeatedKey& repeat : RepeatedKeyScanner(text).Scan())
+      Error(file, repeat.path,
+            "duplicate key \"" + repeat.key + "\" on line " + std::to_string(repeat.line) +
+                " (first on line " + std::to_string(repeat.firstLine) + ")");
+    return true;
   }
 
   // Keys of `object` outside `allowed` are errors.
@@ -122,6 +238,8 @@
     if (!Parse(PROJECT_FILE, text, j)) return;
     if (!j.is_object())
       return Error(PROJECT_FILE, "", "expected an object, found " + detail::DescribeJsonKind(j));
+    // A repeated "name" or "scenes" has been reported by Parse. Its last value is read below, so
+    // that the other problems of the project are found in the same run.
     CheckKeys(PROJECT_FILE, "", j, {"name", "scenes"});
     // The name is optional: without it `projectName` stays empty and no error is added. A name of
     // the wrong kind is reported, yet the scenes are still read.
@@ -165,19 +283,23 @@
       return;
     }
     json j;
+    // Counted ahead of Parse, so that the repeated keys it reports weigh as much for an asset as
+    // the errors of CheckAsset.
+    const size_t before = d.errors.size();
     if (!Parse(file, text, j)) return;
     if (!j.is_object()) return Error(file, "", "expected an object, found " + detail::DescribeJsonKind(j));
     // Only assets have their inner shape checked at this point; templates and scenes need just be
-    // objects to be stored.
-    if (folder == Folder::Assets && !CheckAsset(file, j)) return;
+    // objects to be stored. They are stored even with a repeated key: the error is in the list, and
+    // whoever reads the document later can still find its other problems.
+    if (folder == Folder::Assets && !CheckAsset(file, j, before)) return;
     table.emplace(name, ContentDocument{name, file, std::move(j)});
   }
 
-  // Success means that no error was added since `before`, so even one unknown key keeps the asset
-  // out of the table. The checks do not stop at the first problem, except that the type tests
-  // exclude one another. Asset types must already be registered when this runs.
-  bool CheckAsset(const std::string& file, const json& j) {
-    const size_t before = d.errors.size();
+  // `before` is the number of errors there were before the file was parsed. Success means that none
+  // was added since, so even one unknown or repeated key keeps the asset out of the table. The
+  // checks do not stop at the first problem, except that the type tests exclude one another. Asset
+  // types must already be registered when this runs.
+  bool CheckAsset(const std::string& file, const json& j, size_t before) {
     CheckKeys(file, "", j, {"type", "fields"});
     auto type = j.find("type");
     if (type == j.end()) {
